RegEnumKeyExA and RegEnumValueA report some failures misleadingly. If the registry file loses an open key, the enumeration looks finished instead of failed. It should give ERROR_FILE_NOT_FOUND, while predefined roots keep ending normally. When a RegEnumValueA buffer is too short, the caller should get the value's type and both sizes needed, with neither buffer filled, so that one retry is enough. A failed RegEnumKeyExA should leave the class and write time alone. RegQueryValueExA and RegEnumValueA should refuse a data buffer without a size pointer before writing any output.

The two enumeration calls answer too many situations with ERROR_NO_MORE_ITEMS. RegEnumValueA returns it when `found` is null as well as when `index` is past the last value. RegEnumKeyExA asks a freshly loaded tree for the children of `path`, and a path that is no longer there most likely has none, so it gives the same answer. A caller whose key disappeared from the file after the handle was opened therefore believes that it read a complete, empty list.

ERROR_FILE_NOT_FOUND is the right code for that case. `winreg.h` already declares it, and RegQueryValueExA uses it for what it cannot find. Windows has a more specific code for a deleted key, but the header does not declare one, and a private constant would give callers a number that they cannot name. The callers I know of in `demand_load.cpp` and the registry tests compare enumeration results with ERROR_SUCCESS or ERROR_MORE_DATA, so a different failure code still counts as a failure there.

The predefined roots need an exception. The file may hold no section for HKEY_USERS, for example, and `tree.find` probably returns null for it then, yet a root always exists for the caller. I put the decision in a small helper, `pastEnd`, which returns ERROR_NO_MORE_ITEMS if the handle is a root or the key is found, and ERROR_FILE_NOT_FOUND otherwise. It is consulted only once there is no item at the index, so an index that finds a subkey or a value never reaches it.

The second problem is the short-buffer protocol of RegEnumValueA. It copies the name first and the data afterwards, and each copy handles its own size. If the name is too short, the function returns before it looks at the data, so the caller learns one size only. If the name fits but the data does not, the name size has already been overwritten for a successful copy, although the call as a whole fails with ERROR_MORE_DATA.

Take a value named "Run" with 10 bytes of data, a name buffer of 16 and a data buffer of 4. As I understand `copyName`, success sets the size to the length without the terminating zero, which I still have to confirm. Today the first call then leaves the name size at 3 and the data size at 10. If the caller enlarges the data buffer to 10 and passes the same size variables, the name size of 3 is too small for "Run" and its zero, so the second call fails with ERROR_MORE_DATA too. Only a third call succeeds.

With both sizes checked before any copying, the first call reports 4 and 10 and returns ERROR_MORE_DATA. The second call, with those sizes, succeeds and leaves 3 and 10. The same holds when the name buffer is the short one: with a name size of 3 and a data buffer of 4, the first call already reports 4 and 10. The type is written in either case, because it helps the caller to choose a buffer. Without a data buffer, only the name can be too short, and the data size is still reported if a pointer for it is given.

I considered keeping the copy order and restoring the name size when the data copy fails. That would still fill the name buffer on a failed call, and it would still hide the data size when the name is short. Checking first makes the rule simple: on ERROR_MORE_DATA both sizes are the ones needed, and neither buffer has been touched.

A data buffer without a size pointer is a related case. RegQueryValueExA writes `*type` and only then lets `copyOut` return ERROR_INVALID_PARAMETER, and RegEnumValueA has by then written the name as well. I let the shared helper take the whole value and the type pointer, under the name `copyValue`, so that its parameter check comes before the type is written. RegEnumValueA needs the same check before its size comparison, since that comparison dereferences `dataSize` when `data` is given. Passing neither a buffer nor a size pointer still succeeds.

RegEnumKeyExA has the same ordering problem. It sets `*classSize` to 0 before it tries the name, so after a short name the caller's class size is lost, and a retry with the same variable no longer writes the empty class string. I copy the name first and fill in the class and the time only when that succeeds. An index past the end leaves them alone already.

Tests should open a key, point the registry at an empty file and expect ERROR_FILE_NOT_FOUND from both enumerations, with ERROR_NO_MORE_ITEMS for a root in that same file. They should also pin the "Run" example with its two calls, including untouched buffers after the first one. A type variable preset to some marker should survive a query that passes a buffer but no size pointer, and a class size of 8 should still be 8 after RegEnumKeyExA reports a short name.

@@ -70,12 +70,14 @@
   return reinterpret_cast<HKEY>(open);
 }
 
-// Copies `bytes` out as the Reg*A calls do: size only without a buffer,
-// ERROR_MORE_DATA with the size needed when the buffer is short.
-LONG copyOut(const std::string& bytes, BYTE* data, DWORD* size) {
-  // Without a size pointer, the call succeeds only if no buffer is given either.
-  if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  DWORD needed = static_cast<DWORD>(bytes.size());
+// Gives out a value's type and bytes as the Reg*A calls do: size only without a buffer,
+// ERROR_MORE_DATA with the size needed when the buffer is short. Both report the type.
+LONG copyValue(const win::registry::Value& value, DWORD* type, BYTE* data, DWORD* size) {
+  // A buffer without a size pointer is refused before anything is written.
+  if (data && !size) return ERROR_INVALID_PARAMETER;
+  if (type) *type = value.type;
+  if (!size) return ERROR_SUCCESS;
+  DWORD needed = static_cast<DWORD>(value.bytes.size());
   if (!data) {
     *size = needed;
     return ERROR_SUCCESS;
@@ -86,7 +88,7 @@
     *size = needed;
     return ERROR_MORE_DATA;
   }
-  std::memcpy(data, bytes.data(), needed);
+  std::memcpy(data, value.bytes.data(), needed);
   *size = needed;
   return ERROR_SUCCESS;
 }
@@ -104,6 +106,14 @@
   std::memcpy(out, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// The answer when an enumeration has no item at the index: the end of the list, or
+// ERROR_FILE_NOT_FOUND when the file lost the key after its handle was opened. A root always
+// exists, even while the file holds no key for it.
+LONG pastEnd(Tree& tree, HKEY key, const std::string& path) {
+  if (rootName(key) || tree.find(path)) return ERROR_NO_MORE_ITEMS;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -176,8 +186,7 @@
   if (!found) return ERROR_FILE_NOT_FOUND;
   for (const win::registry::Value& value : found->values) {
     if (!win::registry::sameName(value.name, name)) continue;
-    if (type) *type = value.type;
-    return copyOut(value.bytes, data, size);
+    return copyValue(value, type, data, size);
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -188,13 +197,17 @@
   if (!pathBelow(key, nullptr, path)) return ERROR_INVALID_HANDLE;
   // Children are sorted case-insensitively, so an index names the same subkey across calls as long
   // as the file does not change.
-  std::vector<std::string> children = win::registry::load().children(path);
-  if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
+  Tree tree = win::registry::load();
+  std::vector<std::string> children = tree.children(path);
+  if (index >= children.size()) return pastEnd(tree, key, path);
+  // The name is copied first; if that fails, the class, its size and the time are left untouched,
+  // so a retry can pass the same class size again.
+  if (LONG status = copyName(children[index], name, nameSize); status != ERROR_SUCCESS) return status;
   // No class or write time is stored: the class comes back empty and the time as zero.
   if (keyClass && classSize && *classSize) *keyClass = '\0';
   if (classSize) *classSize = 0;
   if (lastWrite) *lastWrite = FILETIME{0, 0};
-  return copyName(children[index], name, nameSize);
+  return ERROR_SUCCESS;
 }
 
 extern "C" LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
@@ -203,12 +216,22 @@
   if (!pathBelow(key, nullptr, path)) return ERROR_INVALID_HANDLE;
   Tree tree = win::registry::load();
   Key* found = tree.find(path);
-  if (!found || index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
+  if (!found || index >= found->values.size()) return pastEnd(tree, key, path);
   const win::registry::Value& value = found->values[index];
-  // The name is copied first; if its buffer is too short, type and data are left untouched.
-  if (LONG status = copyName(value.name, name, nameSize); status != ERROR_SUCCESS) return status;
-  if (type) *type = value.type;
-  return copyOut(value.bytes, data, dataSize);
+  if (!name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  // Both buffers are checked before either is filled. If one is too short, the type and both sizes
+  // needed are reported, the name's with its terminating zero, so one retry is enough.
+  DWORD nameNeeded = static_cast<DWORD>(value.name.size() + 1);
+  DWORD dataNeeded = static_cast<DWORD>(value.bytes.size());
+  if (*nameSize < nameNeeded || (data && *dataSize < dataNeeded)) {
+    if (type) *type = value.type;
+    *nameSize = nameNeeded;
+    if (dataSize) *dataSize = dataNeeded;
+    return ERROR_MORE_DATA;
+  }
+  // Everything fits, so neither copy can fail.
+  copyName(value.name, name, nameSize);
+  return copyValue(value, type, data, dataSize);
 }
 
 extern "C" LONG RegCloseKey(HKEY key) {
